The export test for the clinical analyses archive describes one record and leaves most of its fields blank. If two blank columns of the export took their text from each other's field, the test would still pass, and the clinic would get a spreadsheet with values under the wrong titles.

The tests should show that each exported column carries its own field, in the grid and in the file as Calc reads it, for more than one record. They should also show that text typed into any editable column reaches the file in that column and that record, leaving the other record untouched.

The export test holds a table of 23 columns giving each column's name, title, grid width, editability and file width. The loop over the grid compares the first four of these properties one by one, so the look of the grid is well covered. What each column contains is covered much more thinly, and that is the gap I want to close.

The cause is the record the test describes. It sets Laboratorio, Citta, Tel, Esame, UM, Costo, Mutuabile, Annotazioni and File01. File01 is not a column of the table, so eight of the 23 exported fields have a value and the other 15 are blank. Two blank cells look the same whichever field they came from, so no check on that record can tell whether those columns read the right one.

Take a concrete fault: colMateriali reads Procedura and colProcedura reads Materiali. With the present record both fields are blank, both cells come out as empty text, and the titles and widths still match. With a record in which every exported field holds its own name after a mark, the grid cell of colMateriali shows "a Procedura" where "a Materiali" is expected, and the check fails with the column's name in the message.

The values therefore have to differ from column to column and from record to record. MarkedRecord builds them from the column table: a mark, a blank and the field's name. The field's name is the column's name without "col". I know that the analysis record names its fields after the card controls without their prefix, and the names already used in the present record, such as Laboratorio for colLaboratorio, follow the same rule.

Two fields cannot take such a text. Costo is an amount and should arrive in Calc as a number, so it gets a real price. Mutuabile is the yes/no flag, so it gets "Sì" or "No". MarkedRecord puts these two in first, and emplace then leaves them alone because it does not replace an existing key.

I use two records, since one record cannot show that a row keeps its own values. An export definition can order its rows by a column, and I do not want the test to depend on whether this one does. The second record is therefore greater than the first in every exported field: "b" after "a", "47,50" after "35,00", "Sì" after "No". File order and any ascending order by text then give the same rows.

The column table has to be available to more than one test. Copying the names into a second list would be shorter today, but the two lists could drift apart, and a new column would then be checked in one place only. I move the table beside kRows as kExportCols and have the existing test read it from there. Its rows keep their values, so that test goes on expecting the same titles, widths and editable cells.

Another way would be to fill in the existing record and add assertions to the existing test. I prefer to leave that record alone, because its values are chosen for particular purposes: an ampersand, a micro sign, a postal code with a leading zero. Replacing them with uniform marks would lose those cases, and adding a second record there would make a long test harder to read.

The reading of the file is the same for both new tests, so it goes into the fixture as ExpectExported. It answers the two questions of the export with mrYes and mrNo, clicks cmdEsporta, reads Analisi_Cliniche.xls back through Calc and expects one row more than there are records, the extra one being the header. For two records that means three rows. Each data row must have at least as many cells as the table has columns before any cell is compared, so a short row fails cleanly instead of being read past its end.

The cost needs its own comparison. How Calc displays a number may depend on the locale, while SheetCell gives the value as Calc holds it in a fixed notation. I turn the comma of the stored price into a point and compare the two as numbers: "47,50" becomes 47.5, and the cell must hold 47.5 and must not be text. An empty value would convert to 0, which equals neither price, so a missing cost cannot slip through. Every other cell must be text and equal to the expected string.

The first new test checks the grid before the file. It expects as many rows as records, the row number 1 or 2 in column 0, and every field's own value in the columns after it. A wrong field then shows up in the grid already, while a fault that only the writing of the file introduces leaves the grid checks passing and fails in ExpectExported. That makes a failure easier to locate.

The second new test covers editing. It goes through the columns marked editable, types "c" and the field's name into the second record, and stores the same text in its own copy of the expected records. Exporting must then give the first record exactly as it was and the second one with the typed texts. For colVia this means "a Via" in the first data row and "c Via" in the second, while colCitta, which is not editable, keeps "a Citta" and "b Citta".

Mutuabile is one of the editable columns, so its cell receives "c Mutuabile". That is not a value a card would store, but the grid keeps an edited cell as typed, and a text no other cell holds is the better marker here. Costo is not editable, so the comparison as a number holds for both tests without another special case.

I do not try to write into the columns that are not editable. The existing loop already checks their flags, and what the model does with a direct setData on such a cell is a separate question that a user at the grid does not meet. What the tests should pin down is the path from a field, or from a typed cell, to the right row and column of the spreadsheet.

@@ -38,6 +38,36 @@
     {"txtConsigli", "Consigli utili:"},         {"txtAnnotazioni", "Annotazioni:"},
 };
 
+// The columns of the export after the row number: the name ("col" plus the record field shown), the
+// title, the width and editing in the grid, and the width in the file.
+struct ExportCol { const char* name; const char* title; int width; bool editable; int fileWidth; };
+const ExportCol kExportCols[] = {
+    {"colLaboratorio", "Laboratorio analisi", 250, false, 250}, {"colDirettore", "Direttore", 250, false, 250},
+    {"colCitta", "Città", 250, false, 250},                     {"colVia", "Via o Piazza", 250, true, 250},
+    {"colTel", "Telefono", 200, true, 200},                     {"colEmail", "E-mail", 250, false, 250},
+    {"colOrario", "Orario al pubblico", 300, false, 300},       {"colRitiro", "Ritiro referti", 250, false, 250},
+    {"colContatto", "Contatto", 250, false, 250},               {"colEsame", "Nome esame", 250, true, 250},
+    {"colValori", "Valori normali", 250, false, 250},           {"colUM", "Unità di misura", 250, false, 250},
+    {"colMateriali", "Materiali", 250, false, 250},             {"colProcedura", "Procedura", 250, true, 250},
+    {"colTempi", "Tempi richiesti", 250, false, 250},           {"colResponsabile", "Responsabile analisi", 250, false, 250},
+    {"colCosto", "Costo in euro", 200, false, 200},             {"colPreparazione", "Preparazione", 300, true, 250},
+    {"colControindicazioni", "Controindicazioni", 300, true, 300}, {"colCollaterali", "Esami collaterali", 300, true, 300},
+    {"colConsigli", "Consigli utili", 300, true, 300},          {"colAnnotazioni", "Annotazioni", 300, true, 300},
+    {"colMutuabile", "Mutuabile", 100, true, 120},
+};
+
+QString FieldOfCol(const ExportCol& col) { return QString::fromLatin1(col.name).mid(3); }
+
+// A record whose exported fields all differ: each holds mark and its own name, but for the cost,
+// which must read as an amount, and the flag.
+FieldValues MarkedRecord(const QString& mark, const QString& cost, const QString& flag)
+{
+    FieldValues rec = {{"Costo", cost}, {"Mutuabile", flag}};
+    for (const ExportCol& col : kExportCols)
+        rec.emplace(FieldOfCol(col), mark + QLatin1Char(' ') + FieldOfCol(col));
+    return rec;
+}
+
 // The report seam collects print jobs for inspection, and the fixed clock makes the footer date
 // known. Both are reset in TearDown so that later tests do not inherit them.
 class AnalysisDocumentsTest : public VarnholtTest {
@@ -57,6 +87,30 @@
     }
     QWidget* card() { return Form(QStringLiteral("frmAnalisi")); }
     QAbstractItemModel* model(QWidget* f) { return Ctl<QTableView>(f, QStringLiteral("grdRecords"))->model(); }
+    // Exports the grid of f; Calc must read the header and then these records, every column its field.
+    void ExpectExported(QWidget* f, const std::vector<FieldValues>& records)
+    {
+        dialogs.answers = {mrYes, mrNo};
+        Click(Ctl<QWidget>(f, QStringLiteral("cmdEsporta")));
+        QString error;
+        const SheetRows rows = ReadSheetBack(path(QStringLiteral("Analisi_Cliniche.xls")), &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_EQ(rows.size(), records.size() + 1);
+        for (size_t r = 0; r < records.size(); ++r) {
+            ASSERT_GE(rows[r + 1].size(), std::size(kExportCols));
+            for (size_t c = 0; c < std::size(kExportCols); ++c) {
+                SCOPED_TRACE(::testing::Message() << kExportCols[c].name << " of record " << r + 1);
+                const SheetCell& cell = rows[r + 1][c];
+                QString wanted = records[r].at(FieldOfCol(kExportCols[c]));
+                const bool amount = FieldOfCol(kExportCols[c]) == QLatin1String("Costo");
+                EXPECT_EQ(cell.isText, !amount);
+                if (amount)   // by value: the text shown may follow the locale
+                    EXPECT_EQ(cell.value.toDouble(), wanted.replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
+                else
+                    EXPECT_EQ(cell.text, wanted);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -137,21 +191,6 @@
 // against 250) and Mutuabile (100 against 120).
 TEST_F(AnalysisDocumentsTest, TheExportHasItsColumnsAndCalcReadsTheEditedGridBack)
 {
-    struct Col { const char* name; const char* title; int width; bool editable; int fileWidth; };
-    const Col cols[] = {
-        {"colLaboratorio", "Laboratorio analisi", 250, false, 250}, {"colDirettore", "Direttore", 250, false, 250},
-        {"colCitta", "Città", 250, false, 250},                     {"colVia", "Via o Piazza", 250, true, 250},
-        {"colTel", "Telefono", 200, true, 200},                     {"colEmail", "E-mail", 250, false, 250},
-        {"colOrario", "Orario al pubblico", 300, false, 300},       {"colRitiro", "Ritiro referti", 250, false, 250},
-        {"colContatto", "Contatto", 250, false, 250},               {"colEsame", "Nome esame", 250, true, 250},
-        {"colValori", "Valori normali", 250, false, 250},           {"colUM", "Unità di misura", 250, false, 250},
-        {"colMateriali", "Materiali", 250, false, 250},             {"colProcedura", "Procedura", 250, true, 250},
-        {"colTempi", "Tempi richiesti", 250, false, 250},           {"colResponsabile", "Responsabile analisi", 250, false, 250},
-        {"colCosto", "Costo in euro", 200, false, 200},             {"colPreparazione", "Preparazione", 300, true, 250},
-        {"colControindicazioni", "Controindicazioni", 300, true, 300}, {"colCollaterali", "Esami collaterali", 300, true, 300},
-        {"colConsigli", "Consigli utili", 300, true, 300},          {"colAnnotazioni", "Annotazioni", 300, true, 300},
-        {"colMutuabile", "Mutuabile", 100, true, 120},
-    };
     const FieldValues rec = {{"Laboratorio", "Lab & C."}, {"Citta", "00184 Roma RM"}, {"Tel", "06 111"},
                              {"Esame", "Emocromo"}, {"UM", "µg/dl"}, {"Costo", "35,00"}, {"Mutuabile", "Sì"},
                              {"Annotazioni", "=1+1"}, {"File01", "/tmp/a.pdf"}};
@@ -164,11 +203,11 @@
     QAbstractItemModel* m = model(f.get());
     auto* view = Ctl<QTableView>(f.get(), QStringLiteral("grdRecords"));
     // Column 0 is the row number column, colNum, 60 wide; the field columns start at 1.
-    ASSERT_EQ(m->columnCount(), int(std::size(cols)) + 1);
+    ASSERT_EQ(m->columnCount(), int(std::size(kExportCols)) + 1);
     EXPECT_EQ(m->headerData(0, Qt::Horizontal, Qt::UserRole).toString(), QStringLiteral("colNum"));
     EXPECT_EQ(view->columnWidth(0), 60);
     for (int c = 1; c < m->columnCount(); ++c) {
-        const Col& col = cols[c - 1];
+        const ExportCol& col = kExportCols[c - 1];
         SCOPED_TRACE(col.name);
         EXPECT_EQ(m->headerData(c, Qt::Horizontal, Qt::UserRole).toString(), QLatin1String(col.name));
         EXPECT_EQ(m->headerData(c, Qt::Horizontal).toString(), QString::fromUtf8(col.title));
@@ -187,7 +226,7 @@
     const QByteArray bytes = readFile(QStringLiteral("Analisi_Cliniche.xls"));
     EXPECT_TRUE(bytes.contains("<x:Name>Analisi Cliniche</x:Name>"));
     QByteArray header = "<tr>";
-    for (const Col& col : cols)
+    for (const ExportCol& col : kExportCols)
         header += "<td style=\"text-align: left; font-weight: bold;\" width=" + QByteArray::number(col.fileWidth) + ">" +
                   ToCp1252(QString::fromUtf8(col.title)) + "</td>";
     EXPECT_TRUE(bytes.contains(header + "</tr>"));
@@ -216,6 +255,52 @@
     EXPECT_EQ(rows[1][22].text, QStringLiteral("Sì"));
 }
 
+// Every exported field of two records has a value of its own, so a column that reads another field
+// or another record shows. The second record is the greater in every field: file order and any
+// order by a column's text are the same.
+TEST_F(AnalysisDocumentsTest, EachExportedColumnCarriesItsOwnFieldOfEachRecord)
+{
+    const std::vector<FieldValues> records = {
+        MarkedRecord(QStringLiteral("a"), QStringLiteral("35,00"), QStringLiteral("No")),
+        MarkedRecord(QStringLiteral("b"), QStringLiteral("47,50"), QStringLiteral("Sì"))};
+    writeFile(QStringLiteral("Analisi.qrv"), RecordBytes(SchedaAnalisiLayout(), records));
+    auto f = std::make_unique<TfrmExpAnalisi>(card());
+    f->show();
+    Process();
+    QAbstractItemModel* m = model(f.get());
+    ASSERT_EQ(m->rowCount(), int(records.size()));
+    for (int r = 0; r < m->rowCount(); ++r) {
+        EXPECT_EQ(m->index(r, 0).data().toInt(), r + 1);
+        for (int c = 0; c < int(std::size(kExportCols)); ++c)
+            EXPECT_EQ(m->index(r, c + 1).data().toString(), records[size_t(r)].at(FieldOfCol(kExportCols[c])))
+                << kExportCols[c].name << " of record " << r + 1;
+    }
+    ExpectExported(f.get(), records);
+}
+
+// Every editable cell of the second record is typed over: the file must hold each text in its own
+// column, and the first record as it was.
+TEST_F(AnalysisDocumentsTest, AnEditInAnyEditableColumnReachesItsOwnCellOfTheFile)
+{
+    std::vector<FieldValues> records = {
+        MarkedRecord(QStringLiteral("a"), QStringLiteral("35,00"), QStringLiteral("No")),
+        MarkedRecord(QStringLiteral("b"), QStringLiteral("47,50"), QStringLiteral("Sì"))};
+    writeFile(QStringLiteral("Analisi.qrv"), RecordBytes(SchedaAnalisiLayout(), records));
+    auto f = std::make_unique<TfrmExpAnalisi>(card());
+    f->show();
+    Process();
+    QAbstractItemModel* m = model(f.get());
+    ASSERT_EQ(m->rowCount(), int(records.size()));
+    for (int c = 0; c < int(std::size(kExportCols)); ++c) {
+        if (!kExportCols[c].editable)
+            continue;
+        const QString typed = QStringLiteral("c ") + FieldOfCol(kExportCols[c]);
+        ASSERT_TRUE(m->setData(m->index(1, c + 1), typed)) << kExportCols[c].name;
+        records[1][FieldOfCol(kExportCols[c])] = typed;
+    }
+    ExpectExported(f.get(), records);
+}
+
 // With no records, the grid is empty and the file holds only the header row, closing the table
 // right after it.
 TEST_F(AnalysisDocumentsTest, AnEmptyArchiveExportsTheHeaderRowOnly)
